The code in `rebuildAfterLoad` that keeps a body's saved mass centre is harder to follow than it needs to be. The rigid-body step passes one callback that behaves differently on its first and second call, tracked by a `first` flag. The test for a usable three-component plug is written out three times, and the decision to restore the centre sits in the middle of the evaluation sequence. Please simplify this so that the two evaluations and the restore rule can each be read directly. Scenes must reload exactly as they do today, with the same plug writes in the same order.

After a scene is opened, `rebuildAfterLoad` goes through the crackers and the rigid bodies, and for DAG nodes it uses `evaluateKeepingMassCenter`. That template reads the saved `massCenter`, writes an unset marker over it, and runs a callback that rebuilds the body. It then compares the new centre with the saved one, restores the saved one if it moved, and runs the callback a second time. The sequence is sound, and I want to keep every step of it.

The main awkwardness comes from the template accepting one callable for two different jobs. For crackers that is harmless, because both passes are `cracker->evaluateAll()`. For rigid bodies the first pass must also touch the collision shape and put `savedMass` back, while the second pass is only `body->refresh()`. The caller copes with a captured `first` flag that the lambda flips, so a reader has to know how often and when the template calls it before the branches make sense.

The cause is therefore in the template's parameters, not in the rigid-body loop. I give `evaluateKeepingMassCenter` two callables, `rebuild` for the pass made with the centre unset and `evaluate` for the pass made after any restore. The rigid-body caller then passes two short lambdas without shared mutable state, and the order of work can be read from the argument list.

I considered leaving the template alone and moving the shape touch and the mass write outside it. That does not work without changing the order. The shape is touched after the centre is marked unset, and the mass is written back before the rebuilt centre is read. Setting a plug dirties everything downstream, so moving either write could change what a later pull evaluates. Two callables keep both writes exactly where they are.

The second awkwardness is the repeated condition `plug.isNull() || plug.numChildren() < 3`, which stands in `readPoint`, `writeSavedPoint` and `writePoint`. All three ask the same question: whether the plug exists and has the components of a point. I move it into one predicate, `isPointPlug`, phrased positively as not null and at least three children. Negated at each use, it is the exact complement of the present test, including the short circuit that skips `numChildren` on a null plug.

`writePoint` is more general than its use. It takes an array of three floats, and its only job in the template is to write `kUnsetCentre` into every component, from an array built just for that call. I replace it with `markCentreUnset`, which writes the constant directly. The value still goes through the `float` overload of `setValue`, component by component in the same order, so the plug receives the same writes. I keep `writeSavedPoint` separate, because its fallback to the stored double for a non-finite float has no meaning for the unset marker.

The third piece is the restore decision, which currently mixes validity checks, the unset check and a distance loop into the middle of the sequence. I extract it as `isCentreMoved`, which takes the saved and the rebuilt point and returns a plain answer. The template then reads as save, mark, rebuild, restore if moved, evaluate. The rebuilt point is still read on every run, because `readPoint(massCenter)` is evaluated as an argument before the function looks at `saved`. That matters because reading a plug pulls it, and skipping the read for an invalid or unset saved point could change when the node evaluates.

Take a saved centre of (0, 1, 0) that comes back from the rebuild as (0, 1.5, 0). Under the present lines the squared distance is 0.25, and if that exceeds `kMassCenterTolerance`, `writeSavedPoint` puts (0, 1, 0) back before the second evaluation. Under the new lines `isCentreMoved` computes the same 0.25 and applies the same strict comparison, so the same write follows. If the rebuild returns (0, 1, 0) exactly, the distance is 0 and, with a positive tolerance, neither version writes anything.

For a rigid body with a mass of 5, the present code sets `mass` to `kUnsetMassCenter`, then the first callback touches the shape, refreshes and writes 5 back, and the second callback only refreshes. With two lambdas the same calls happen in the same order, and 5 is in the plug before the rebuilt centre is compared. If the `mass` plug is null, both versions skip the write and still refresh twice.

A few edge cases need care in the extracted decision. A saved centre that was itself unset must still not be restored, so that check returns false before any distance is computed. A saved component too large for a float reads as an infinity, which makes the squared distance infinite when the rebuilt value is finite. The comparison is then true, and the stored double goes back as before. A NaN distance compares false in both forms, because I keep `squared > kMassCenterTolerance` itself and do not invert it into an early return.

For crackers I name the lambda once and pass it for both roles, then call the same lambda in the branch for nodes that are not DAG nodes. This spells out `cracker->evaluateAll()` once instead of twice, and it makes it explicit that a cracker's two passes are identical. I prefer this to a second overload of the template that takes a single callable, because the overload would hide the difference between the passes again. Nothing outside needs to follow, since the helpers are local and `rebuildAfterLoad`, which the scene callback calls on each solver, keeps its signature.

Tests should pin behaviour, not the new helpers. One useful case reloads a rigid body with a user-set centre well away from the computed one and expects both that centre and its mass to survive. Another saves an unset centre and expects the computed one to remain after loading. A cracker below a transform with a set centre covers the path where both callables are the same. These cases should pass equally before and after the change, which is the point of a refactor like this.

@@ -32,10 +32,16 @@
     double stored[3] = {0.0, 0.0, 0.0};  // as the plug held them
 };
 
+// Whether the plug exists and has the three components of a point.
+bool isPointPlug(const MPlug& plug)
+{
+    return !plug.isNull() && plug.numChildren() >= 3;
+}
+
 SavedPoint readPoint(const MPlug& plug)
 {
     SavedPoint p;
-    if (plug.isNull() || plug.numChildren() < 3)
+    if (!isPointPlug(plug))
         return p;
     for (unsigned i = 0; i < 3; ++i) {
         p.value[i] = plug.child(i).asFloat();
@@ -50,7 +56,7 @@
 // plug holding one could not be saved).
 void writeSavedPoint(const MPlug& plug, const SavedPoint& saved)
 {
-    if (plug.isNull() || plug.numChildren() < 3)
+    if (!isPointPlug(plug))
         return;
     for (unsigned i = 0; i < 3; ++i) {
         if (std::isfinite(saved.value[i]))
@@ -60,35 +66,40 @@
     }
 }
 
-void writePoint(const MPlug& plug, const float (&value)[3])
+// Makes the next evaluation compute the mass centre afresh.
+void markCentreUnset(const MPlug& plug)
 {
-    if (plug.isNull() || plug.numChildren() < 3)
+    if (!isPointPlug(plug))
         return;
     for (unsigned i = 0; i < 3; ++i)
-        plug.child(i).setValue(value[i]);
+        plug.child(i).setValue(kUnsetCentre);
 }
 
-// Marks the node's mass centre unset, runs `evaluate`, and writes the saved
-// centre back when the evaluation moved it; then evaluates once more. A saved
-// centre that was itself unset is not written back: the body keeps the
+// Whether the rebuild moved the centre away from the saved one. A saved
+// centre that was itself unset never counts as moved: the body keeps the
 // centre computed from its mesh.
-template <class Evaluate>
-void evaluateKeepingMassCenter(const MPlug& massCenter, Evaluate evaluate)
+bool isCentreMoved(const SavedPoint& saved, const SavedPoint& rebuilt)
+{
+    if (!saved.valid || !rebuilt.valid || isUnsetMassCenter(saved.value[0], saved.value[1], saved.value[2]))
+        return false;
+    double squared = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const double d = static_cast<double>(rebuilt.value[i]) - static_cast<double>(saved.value[i]);
+        squared += d * d;
+    }
+    return squared > kMassCenterTolerance;
+}
+
+// Marks the node's mass centre unset, runs `rebuild`, and writes the saved
+// centre back when the rebuild moved it; then runs `evaluate`.
+template <class Rebuild, class Evaluate>
+void evaluateKeepingMassCenter(const MPlug& massCenter, Rebuild rebuild, Evaluate evaluate)
 {
     const SavedPoint saved = readPoint(massCenter);
-    const float unset[3] = {kUnsetCentre, kUnsetCentre, kUnsetCentre};
-    writePoint(massCenter, unset);
-    evaluate();
-    const SavedPoint rebuilt = readPoint(massCenter);
-    if (saved.valid && rebuilt.valid && !isUnsetMassCenter(saved.value[0], saved.value[1], saved.value[2])) {
-        double squared = 0.0;
-        for (unsigned i = 0; i < 3; ++i) {
-            const double d = static_cast<double>(rebuilt.value[i]) - static_cast<double>(saved.value[i]);
-            squared += d * d;
-        }
-        if (squared > kMassCenterTolerance)
-            writeSavedPoint(massCenter, saved);
-    }
+    markCentreUnset(massCenter);
+    rebuild();
+    if (isCentreMoved(saved, readPoint(massCenter)))
+        writeSavedPoint(massCenter, saved);
     evaluate();
 }
 
@@ -120,11 +131,11 @@
         if (!cracker)
             continue;
         const MObject node = cr[i].node();
+        const auto evaluate = [cracker] { cracker->evaluateAll(); };
         if (node.hasFn(MFn::kDagNode))
-            evaluateKeepingMassCenter(MFnDependencyNode(node).findPlug("massCenter"),
-                                      [cracker] { cracker->evaluateAll(); });
+            evaluateKeepingMassCenter(MFnDependencyNode(node).findPlug("massCenter"), evaluate, evaluate);
         else
-            cracker->evaluateAll();
+            evaluate();
     }
 
     for (unsigned i = 0; i < rb.length(); ++i) {
@@ -141,18 +152,15 @@
         const double savedMass = mass.isNull() ? 0.0 : mass.asDouble();
         if (!mass.isNull())
             mass.setValue(kUnsetMassCenter);
-        bool first = true;
-        evaluateKeepingMassCenter(fn.findPlug("massCenter"), [&] {
-            if (first) {
+        evaluateKeepingMassCenter(
+            fn.findPlug("massCenter"),
+            [&] {
                 touchCollisionShape(fn);
                 body->refresh();
                 if (!mass.isNull())
                     mass.setValue(savedMass);
-                first = false;
-            } else {
-                body->refresh();
-            }
-        });
+            },
+            [body] { body->refresh(); });
     }
 
     for (unsigned i = 0; i < fb.length(); ++i)
